The rules for reading a language code are only checked through the choice of a whole run, where an unusable stored text and "en" both end in English. A mistake in reading codes can therefore stay hidden. Please have the tests pin down directly which texts count as "de" or "en", including upper case and surrounding blanks, and which texts count as no language. The settings test should also read English back after storing it, show that an unusable stored text reads as English, and show that storing a language afterwards makes the setting usable again.

The test class has two tests, `choice` and `settingRoundTrip`. The first checks the outcome for a whole run, and the second checks what goes into the settings and what comes out. Neither is a test of the code reader itself, `LanguageOffsetOfCode`, which core/language_choice.h declares with a contract of its own: it takes "de" and "en", allows upper case and blanks around the code, and gives no value for anything else.

Testing that contract only through the final choice is weak because of the fallback. An unusable stored text counts as unset and ends in English, and a stored "en" ends in English too. Take " EN " as the stored text. If the reader stopped accepting blanks or upper case, the outcome would still be `Language::kEnglish`, which is 10000, and a comparison of the offset would pass. For a stored text, only the optional that the reader returns separates "this is English" from "this is no language".

So I give the reader its own data-driven test, `offsetOfCode`, instead of adding rows to `choice`. For " EN " it expects an optional holding 10000, and for "german" it expects an empty optional. Those two results differ at this level, although both could become English further up. For " de " it expects an optional holding 0, and that row matters for a second reason: `Language::kGerman` is 0, so any code that treats the offset itself as a truth value would confuse German with no answer.

The refused texts are chosen for the ways a reader could become too generous. An empty text and a text of blanks alone must give nothing, because trimming leaves no code behind. "d e" must give nothing, because blanks are allowed around the code and not inside it. "german" must not pass as a longer form of a code, and "10000" must not pass just because it is the numeric offset of English. All of these follow from the rule that anything except the two codes has no offset.

The expected value is a `std::optional<int>`, so a row states either an offset or none without a spare number such as -1. The file already declares `std::optional<QString>` to the meta-type system for its data columns, and I do the same for the new type, with the comment above it put in the plural. In the test itself I compare `has_value()` first and the contained integers second. Comparing the two optionals in one step would be shorter, but a failure might then print no useful values, whereas booleans and integers always print.

The settings test has a gap of the same kind. After it stores English, it checks that the text under `kLanguageSettingKey` is "en", but it does not pass that text back through `StoredLanguage` at that point. It also ends there, so a setting damaged by hand is not covered in that sequence. The header says that `StoredLanguage` gives English when something other than a language code is stored, and this deserves a check against a real `QSettings` object.

I extend the sequence at its end. `StoredLanguage` first has to return 10000 for the stored "en". Then the test writes "deutsch" under the key with `setValue` and expects 10000 again, this time from the fallback. Finally it stores German over the damaged text and expects 0. The last step matters because English alone cannot show that the setting works again: a `StoredLanguage` that always returned the default after the damage would pass without it. The comment above the test describes the order of the steps, so it has to name the new ones.

All the new expectations come from the declared behaviour, so the program itself needs no change. I leave out tabs and line breaks around a code, because the contract speaks of blanks and I do not want the test to decide more than that. The sequence keeps using the same settings object on a file in a temporary folder, so the damaged value does not reach the user's own settings.

@@ -10,9 +10,10 @@
 
 using namespace kw;
 
-// Makes the optional known to Qt's meta-type system, through which the test's data columns store
+// Makes the optionals known to Qt's meta-type system, through which the test's data columns store
 // and fetch their values.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestLanguageChoice : public QObject
 {
@@ -21,6 +22,8 @@
 private slots:
     void choice_data();
     void choice();
+    void offsetOfCode_data();
+    void offsetOfCode();
     void settingRoundTrip();
 };
 
@@ -71,9 +74,40 @@
     QCOMPARE(chosen.offset, offset);
 }
 
-// Runs in a fixed order on one settings file: read while empty, store German, read back, then
-// overwrite with English. The file lives in a temporary folder, so the user's own settings are not
-// touched.
+void TestLanguageChoice::offsetOfCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<std::optional<int>>("expected");
+    // No value means that the text is no language code. That differs from English, the fallback.
+    const std::optional<int> none;
+    const std::optional<int> de = Language::kGerman;
+    const std::optional<int> en = Language::kEnglish;
+    QTest::addRow("de") << "de" << de;
+    QTest::addRow("en") << "en" << en;
+    QTest::addRow("upper case") << "EN" << en;
+    QTest::addRow("blanks around de") << " de " << de;
+    QTest::addRow("blanks around upper case") << " EN " << en;
+    QTest::addRow("empty") << "" << none;
+    QTest::addRow("only blanks") << "  " << none;
+    QTest::addRow("blank inside") << "d e" << none;
+    QTest::addRow("name instead of code") << "german" << none;
+    QTest::addRow("offset instead of code") << "10000" << none;
+}
+
+void TestLanguageChoice::offsetOfCode()
+{
+    QFETCH(QString, code);
+    QFETCH(std::optional<int>, expected);
+    const std::optional<int> offset = LanguageOffsetOfCode(code);
+    // Compared in two steps, so that a failure prints plain values.
+    QCOMPARE(offset.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*offset, *expected);
+}
+
+// Runs in a fixed order on one settings file: read while empty, store German, read back, overwrite
+// with English, damage the setting, then store German again. The file lives in a temporary folder,
+// so the user's own settings are not touched.
 void TestLanguageChoice::settingRoundTrip()
 {
     QTemporaryDir dir;
@@ -89,6 +123,13 @@
     StoreLanguage(settings, Language::kEnglish);
     // Storing again replaces the earlier code under the same key.
     QCOMPARE(settings.value(kLanguageSettingKey).toString(), QStringLiteral("en"));
+    QCOMPARE(StoredLanguage(settings), Language::kEnglish);
+    // A text that is no language code reads as English.
+    settings.setValue(kLanguageSettingKey, QStringLiteral("deutsch"));
+    QCOMPARE(StoredLanguage(settings), Language::kEnglish);
+    // Storing a language over it makes the setting usable again.
+    StoreLanguage(settings, Language::kGerman);
+    QCOMPARE(StoredLanguage(settings), Language::kGerman);
 }
 
 QTEST_GUILESS_MAIN(TestLanguageChoice)
